The stored settings are meant to be described in one list, but the limits for the wake lead, the awake lead, the ring limit and the overnight guard lead are kept apart from it, in a separate routine that repeats those four members. Someone who adds or changes a limited number has to remember both places, and forgetting the second one lets an out-of-range value through silently. Each limit should be stated together with the setting it belongs to. Reading and writing must behave exactly as today: same keys, order, limits and failure texts.

The comment above the field list promises that every stored member appears once and that toJson and decode both walk that list. For a member's key and location that holds, because a SettingsField carries exactly those two things. The range does not fit in there, so keepOfferedRanges names wakeLeadMinutes, awakeLeadHours, ringLimitMinutes and overnightGuardLeadHours a second time, and decode calls it once the reader is ok.

The weakness is that nothing ties the two places together. A new numeric setting added only to the list compiles, is written and is read back, yet an edited state file can put any 64-bit number in it. The header promises that a decoded record holds nothing outside the offered ranges, and today that depends on somebody remembering the second function. So I want the range to be part of the field's own description.

The obvious shape is a std::optional<ValueRange> member in SettingsField. I decide against it because the walk is generic over the member type: ValueRange::clampIn accepts an std::int64_t or an optional one, so a bool or UnitLevel field would not compile without an if constexpr around the call. It would also allow a range on a bool that is then silently ignored. Instead the range becomes a second template parameter that defaults to AnyValue, a small type whose clampIn takes any member and leaves it alone. Decode can then call clampIn on every field without branching, and a ValueRange attached to a bool fails to compile when decode uses it.

The deduction guides need care. The existing comment says that clang before 17 cannot deduce an aggregate's arguments by itself, and that compiler builds the fuzzer. The two-argument guide still yields SettingsField<Member>, now with AnyValue as its range. The three-argument form needs a guide of its own, which yields SettingsField<Member, ValueRange>. The range member has a default initializer, so the entries without a range can stay as they are.

In decode, each field is now read and then brought into its range in the same step. This changes when the clamping happens but not what comes out. Clamping one number does not depend on any other, and all the work is done on the local settings object. If a later key fails, some numbers have already been clamped, and the fields after the failure have their defaults clamped too, but that object is only moved into out when reader.ok() holds. A failed decode therefore still leaves out untouched and returns the reader's status.

Take a file with awakeLeadHours at 40 and wakeLeadMinutes at -5, and everything else valid. The header gives these the ranges 1 to 16 and 0 to 1440. Under the present lines both numbers are read as stored, and keepOfferedRanges then turns them into 16 and 0. Under the new lines the wake lead becomes 0 as soon as it is read and the awake lead becomes 16 right after its own read, so the caller receives the same record.

The optional numbers are the case to watch, because an absent one must stay absent and not turn into the lowest value of its range. ValueRange has an overload for std::optional<std::int64_t> that acts only when there is a value, and binding the member by reference picks that overload for the three optional numbers. A ringLimitMinutes that is missing or null therefore stays empty, while a stored 0, which means never give up, lies inside 0 to 30 and is kept.

A test should pin each of the four limits from both sides, with a value just below the lowest and one just above the highest, plus an absent optional that stays absent. It is also worth checking that a document with an out-of-range number and a later key of the wrong type fails and leaves the output record unchanged. All of these pass before and after the change, which is what I want from a refactoring. No other file has to follow, since the field description and its helpers sit in the unnamed namespace.

@@ -8,19 +8,30 @@
 
 namespace {
 
-// One stored member of the settings: its key in the state file and where it
-// lives. A std::optional member is left out of the file while absent and may
-// be missing or null there; any other is always written and must be present.
-template <typename Member>
+// Takes the place of a ValueRange for a member without one: what was read
+// stays as it is.
+struct AnyValue {
+    template <typename Member>
+    constexpr void clampIn(Member&) const {}
+};
+
+// One stored member of the settings: its key in the state file, where it lives
+// and the range that a number read from the file is brought into. A
+// std::optional member is left out of the file while absent and may be missing
+// or null there; any other is always written and must be present.
+template <typename Member, typename Range = AnyValue>
 struct SettingsField {
     std::string_view key;
     Member Settings::*member;
+    Range range{};
 };
 
 // Spelled out for compilers that deduce no aggregate's arguments by themselves
 // (clang before 17, which builds the fuzzer).
 template <typename Member>
 SettingsField(std::string_view, Member Settings::*) -> SettingsField<Member>;
+template <typename Member>
+SettingsField(std::string_view, Member Settings::*, ValueRange) -> SettingsField<Member, ValueRange>;
 
 // Every stored member once, in the order a file is checked: toJson and decode
 // both walk this list, so no setting can be written and not read back.
@@ -35,13 +46,14 @@
     SettingsField{"volumeFloor", &Settings::volumeFloor},
     SettingsField{"unmuteOnAlarm", &Settings::unmuteOnAlarm},
     SettingsField{"wakeMacFromSleep", &Settings::wakeMacFromSleep},
-    SettingsField{"wakeLeadMinutes", &Settings::wakeLeadMinutes},
-    SettingsField{"awakeLeadHours", &Settings::awakeLeadHours},
-    SettingsField{"ringLimitMinutes", &Settings::ringLimitMinutes},
+    SettingsField{"wakeLeadMinutes", &Settings::wakeLeadMinutes, Settings::wakeLeadMinutesRange},
+    SettingsField{"awakeLeadHours", &Settings::awakeLeadHours, Settings::awakeLeadHoursRange},
+    SettingsField{"ringLimitMinutes", &Settings::ringLimitMinutes, Settings::ringLimitMinutesRange},
     SettingsField{"keepAwakeWhileRinging", &Settings::keepAwakeWhileRinging},
     SettingsField{"lidGuardEnabled", &Settings::lidGuardEnabled},
     SettingsField{"overnightGuardEnabled", &Settings::overnightGuardEnabled},
-    SettingsField{"overnightGuardLeadHours", &Settings::overnightGuardLeadHours},
+    SettingsField{"overnightGuardLeadHours", &Settings::overnightGuardLeadHours,
+        Settings::overnightGuardLeadHoursRange},
     SettingsField{"sunriseEnabled", &Settings::sunriseEnabled},
     SettingsField{"showWeather", &Settings::showWeather},
     SettingsField{"useFahrenheit", &Settings::useFahrenheit},
@@ -100,14 +112,6 @@
     reader.optional(key, out);
 }
 
-void keepOfferedRanges(Settings& settings)
-{
-    Settings::wakeLeadMinutesRange.clampIn(settings.wakeLeadMinutes);
-    Settings::awakeLeadHoursRange.clampIn(settings.awakeLeadHours);
-    Settings::ringLimitMinutesRange.clampIn(settings.ringLimitMinutes);
-    Settings::overnightGuardLeadHoursRange.clampIn(settings.overnightGuardLeadHours);
-}
-
 } // namespace
 
 nlohmann::json toJson(const Settings& settings)
@@ -121,11 +125,13 @@
 {
     Settings settings;
     auto reader = json::ObjectReader::open(value, path);
-    forEachSettingsField([&](const auto& field) { readSetting(reader, field.key, settings.*field.member); });
-    if (reader.ok()) {
-        keepOfferedRanges(settings);
+    forEachSettingsField([&](const auto& field) {
+        auto& setting = settings.*field.member;
+        readSetting(reader, field.key, setting);
+        field.range.clampIn(setting);
+    });
+    if (reader.ok())
         out = std::move(settings);
-    }
     return reader.status();
 }
 
